The projection writer can be called with a journal view, or with a list of pending effects and an optional terminal. The projection tests exercise only the journal view call, so the other one could drift and show the host a different action unnoticed. Please cover it. It should give the same text as the view for a pending spawn and for an ended operation. Called on its own, it should report idle, pick the first effect in effect-id order however the list is arranged, and prefer a terminal over pending effects.

The projection is what the host reads to learn what an operation waits for. `write_kernel_projection_json` has two overloads: one takes a `JournalView`, the other takes a span of `KernelEffect` and an optional `KernelTerminal`. The checks in `IdleWaitingAndEnded` pass `view` or `ended`, so they go through the first overload. If the two disagreed about ordering, or about whether a terminal wins, these tests would still pass. The gap is in coverage, and I have no sign that the second overload is wrong today.

The contract is stated for the projection as a whole: idle when nothing is pending, the terminal when there is one, otherwise the first pending effect in effect-id order. So I can hold the second overload to the same texts. I want two kinds of check. One takes the pending effects and the terminal out of a view that real commits have built and expects the same text as the view gives. The other calls the overload directly with a small list, so that a failure there does not involve the journal at all.

For the first kind I add a small helper, `projection_from_parts`, which copies the effects out of `view.pending_effects` and passes them on together with `view.terminal`. The alternative is to repeat each expected literal for the second overload, but the spawn text is long and a second copy would have to be maintained. The literal check stands directly above each comparison, so the comparison is still anchored to a fixed text and not merely to another computed one. I place the comparison after the spawn check and after the check on `ended`, because these cover an effect chosen among several and a terminal beside pending effects.

The order of the list deserves attention. `PendingEffects` iterates by the bytes of the ids, so `op:step:10:effect:0` comes before `op:step:2:effect:0`, while the projection compares numbers as numbers and shows step 2 first. The helper therefore already hands over a list whose first element is not the expected answer. An overload that simply took the front element would show the step 10 effect and fail the comparison.

That still tries only one arrangement, so the direct test uses two effects in both arrangements. With `op:step:10:effect:0` as a spawn caused by `b` and `op:step:2:effect:1` as a payload load caused by `a`, both calls must give the action with kind `load_payload`, effect id `op:step:2:effect:1` and causation input `a`. The present lines never make such a call, so nothing fixes that result now. Trying both arrangements also rules out an implementation that happens to take the last element.

The two remaining cases are the ends of the state range. An empty list with `std::nullopt` must give `{"state":"idle"}`. A cancelled terminal with usage 4, 5 and 6, passed beside the same two effects, must give state `terminal`, with the token counts written as the strings `"4"` and `"5"` and `turns` as the plain number 6. That matches how the existing `ended` check writes 1, 2 and 3. I choose different usage numbers so that the two expectations cannot be confused when one of them fails.

Little else has to change. The file now names `std::optional`, `std::string` and `std::vector` itself, so I include their headers directly instead of relying on the fixture for them. The opening comment describes the projection over the journal view alone, so it gains a sentence about the other overload. The existing expectations stay as they are, and everything new is an additional check. The loop variable in the helper is a `PendingEffects::Entry` by value, because dereferencing the iterator yields a temporary that only refers to the effect.

@@ -1,7 +1,12 @@
 // The host's projection view over the runtime's journal view as commits change it: idle
 // while nothing is pending, the first pending effect in effect-id order (numbers compared as
-// numbers), and the terminal once the operation ended, whatever is still pending.
+// numbers), and the terminal once the operation ended, whatever is still pending. The form
+// that takes the pending effects and the terminal themselves writes the same text.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/kernel/wire/transaction/projection_view.hpp"
 #include "transaction/fixture.hpp"
@@ -10,6 +15,13 @@
 namespace {
 
 using namespace testing;
+
+// The projection from the view's pending effects, in the view's order, and its terminal.
+std::string projection_from_parts(const JournalView& view) {
+  std::vector<effect::KernelEffect> pending;
+  for (const PendingEffects::Entry entry : view.pending_effects) pending.push_back(entry.second);
+  return transaction::write_kernel_projection_json(pending, view.terminal);
+}
 
 TEST(ProjectionJson, IdleWaitingAndEnded) {
   JournalView view;
@@ -34,6 +46,7 @@
             R"({"state":"action","action":{"kind":"spawn_tasks","effect_id":"op:step:2:effect:0",)"
             R"("causation_input_id":"c","payload":{"tasks":[{"task_id":"t0","attempt_id":"a0","launch_token":"l1",)"
             R"("node_id":"n","spec":{"goal":"g"}}]}}})");
+  EXPECT_EQ(projection_from_parts(view), transaction::write_kernel_projection_json(view));
 
   // Resolving it shows the next one; the view is read only.
   ASSERT_TRUE(commit_to_view(view, input(resolve_failed_json("op:step:2:effect:0"), "r", 6), effects_step()).ok());
@@ -50,10 +63,33 @@
   EXPECT_EQ(transaction::write_kernel_projection_json(ended),
             R"({"state":"terminal","action":{"kind":"cancelled","reason":"user",)"
             R"("usage":{"input_tokens":"1","output_tokens":"2","turns":3}}})");
+  EXPECT_EQ(projection_from_parts(ended), transaction::write_kernel_projection_json(ended));
   ASSERT_TRUE(commit_to_view(view, input(cancel_json(), "x", 7), cancelled_step()).ok());
   EXPECT_EQ(transaction::write_kernel_projection_json(view).rfind(R"({"state":"terminal","action":{"kind":"cancelled")", 0),
             0u);
 }
 
+TEST(ProjectionJson, FromPendingEffectsAndTerminal) {
+  const std::vector<effect::KernelEffect> none;
+  EXPECT_EQ(transaction::write_kernel_projection_json(none, std::nullopt), R"({"state":"idle"})");
+
+  // The first in effect-id order is shown, wherever it stands in the list.
+  const effect::KernelEffect step2 = effect("op:step:2:effect:1", load_payload_json(), "a");
+  const effect::KernelEffect step10 = effect("op:step:10:effect:0", spawn_json({"l0"}), "b");
+  const std::vector<effect::KernelEffect> ascending = {step2, step10};
+  const std::vector<effect::KernelEffect> descending = {step10, step2};
+  const std::string first = R"({"state":"action","action":{"kind":"load_payload","effect_id":"op:step:2:effect:1",)"
+                            R"("causation_input_id":"a","payload":{"handle_id":"h","payload_ref":"p"}}})";
+  EXPECT_EQ(transaction::write_kernel_projection_json(ascending, std::nullopt), first);
+  EXPECT_EQ(transaction::write_kernel_projection_json(descending, std::nullopt), first);
+
+  // A terminal goes before the effects still pending.
+  const std::optional<effect::KernelTerminal> terminal = effect::KernelTerminal{
+      effect::CancelledTerminal{effect::CancelReason::User, effect::UsageReport{4, 5, 6, std::nullopt}}};
+  EXPECT_EQ(transaction::write_kernel_projection_json(descending, terminal),
+            R"({"state":"terminal","action":{"kind":"cancelled","reason":"user",)"
+            R"("usage":{"input_tokens":"4","output_tokens":"5","turns":6}}})");
+}
+
 }  // namespace
 }  // namespace tc::transaction::projection_view_test
